The users page tests check the cameras saved for a newly added user by searching the text of his data.xml for three ids, so an extra or doubled entry would pass. They also do not follow the cameras through the editing of an existing user, although changing them is a main use of this page. Please cover that: when a user is opened for editing, he should show the cameras he already holds, and after OK a camera given or taken away should appear on his card and in his file. The saved set should be compared as a whole, for the added user too.

For the added user erin, the present checks take data.xml as text and look for `ID="..."` with the ids of cam1, cam3 and cam2. They require that cam1 is found, that cam3 is found after it and that cam2 is absent. That is a good check of the written form and order, but it says nothing about what else the file holds. The editing tests next to it end with password checks, and as far as I know none of them clicks a box in the device tree during an edit.

Editing is worth its own test because it goes through more steps than adding. A new user starts with nothing ticked, and his file is written from the boxes ticked since. An existing user's list has to reach the working card and the tree first, and then go back to his own card and his file. A mistake in any of these steps could silently drop a camera when the administrator only wanted to add another.

To compare saved sets I need the ids from disk as a list. `CUserDeviceFile`, declared with the card, already has a `Load()` that reads the ids of a data.xml and gives none for a missing file. A small helper, `SavedDevices()`, wraps it. It reads the file on each call, so it answers for what was saved and not for what a card holds in memory. The alternative is to repeat the text search, but that needs one line per id and still misses unexpected ids. It would also be fragile for absent ids, since a short pattern such as `ID="1"` could match the end of a longer attribute name.

`Load()` returns the ids in file order, while `DeviceIds()` returns them ascending. I sort in the helper, so both can be compared with the same expected vector. Sorting gives up the order, so the text checks for erin have to stay: they still require cam1 before cam3. The whole-set comparison stands beside them. The sort needs `<algorithm>`, which I include directly.

An example shows the difference for erin. Suppose the cameras have the ids 1, 2 and 3, and her file wrongly holds 1, 3 and 4. The present checks find 1, find 3 after it and do not find 2, so they pass. `SavedDevices()` gives {1, 3, 4}, which differs from {1, 3}, and the new check fails. The same happens if 3 is written twice.

The editing test uses the fixture in which bob has an account and the three cameras are present. It runs three edits in a row, each starting from what the one before saved. Ticking hall gives bob cam2 and cam3, clicking cam2 leaves cam3 alone, and clicking cam1 gives cam1 and cam3. The second edit matters most. The click only toggles the box, so cam2 goes away only if its box was ticked when the editor opened. If the tree came up blank, the click would tick cam2 and the result would not be {cam3}.

Only the first edit clicks a group. I do not want the test to depend on how a group's own box looks after it is filled from a saved list, because that is a separate question. For a user without cameras the group's box starts clear, so the click has one meaning. Pressing a card that is already active can probably deactivate it, so the test presses bob's card only when it is not the active one, and then asserts that it is.

Each edit is checked at four points: the working card on opening, the working card after the click, bob's own card after OK, and the file. With these apart, a failure shows whether loading, ticking or saving went wrong, and the trace names the step. The test changes nothing in the program, and I expect it to pass as the page stands, but it still has to be run.

@@ -35,6 +35,7 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -81,6 +82,16 @@
     for (int at = list.FirstUser(user); at == 0; at = list.NextUser(user))
         names << QString::fromUtf8(user.UserName);
     return names;
+}
+
+// The device ids in the user's data.xml, read from disk on every call; none if there is no file.
+// Load() gives them in file order, so they are sorted to compare with a card's DeviceIds().
+std::vector<int64_t> SavedDevices(const QString &user)
+{
+    CUserDeviceFile saved;
+    saved.Load(UserFile(user, "data.xml"));
+    std::sort(saved.ids.begin(), saved.ids.end());
+    return saved.ids;
 }
 
 // Lists users in the administrator's userlist.xml; with a file, gives each an
@@ -577,6 +588,7 @@
     EXPECT_GE(first, 0) << devices.toStdString();
     EXPECT_GT(third, first) << devices.toStdString();
     EXPECT_EQ(devices.indexOf(QStringLiteral("ID=\"%1\"").arg(cam2)), -1);
+    EXPECT_EQ(SavedDevices(QStringLiteral("erin")), (std::vector<int64_t>{cam1, cam3}));
     EXPECT_TRUE(ListedUsers().contains(QStringLiteral("erin")));
     EXPECT_EQ(CDataCenter::Instance()->VerifyUserPassword(QStringLiteral("erin"), QStringLiteral("s3cret")),
               USER_PASSWORD_OK);
@@ -817,6 +829,46 @@
     // Checks the other half of the change: the former password must no longer be accepted.
     EXPECT_EQ(CDataCenter::Instance()->VerifyUserPassword(QStringLiteral("bob"), QStringLiteral("elsewhere")),
               USER_PASSWORD_WRONG);
+}
+
+// An edit opens with the cameras the user holds, and OK brings a camera given
+// or taken away to his card and his file.
+TEST_F(UsersPageWithADeviceManager, ModifyGivesAndTakesAwayCameras)
+{
+    const QString bob = QStringLiteral("bob");
+    // Each step starts from the cameras the step before saved. Only the first clicks a group, whose
+    // box is sure to be clear while bob has no camera.
+    const struct {
+        const char *what;
+        QStringList clicked;
+        std::vector<int64_t> devices;
+    } steps[] = {
+        {"a group given to a user without cameras", {QStringLiteral("hall")}, {cam2, cam3}},
+        {"one camera taken away", {QStringLiteral("hall"), QStringLiteral("cam2")}, {cam3}},
+        {"one camera given beside another", {QStringLiteral("cam1")}, {cam1, cam3}},
+    };
+    std::vector<int64_t> held;
+    EXPECT_EQ(SavedDevices(bob), held);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        // A press on the active card could put it out, so it is pressed only when it is not active.
+        if (page->ActiveCard() != Card(bob))
+            Activate(Card(bob));
+        ASSERT_NE(page->ActiveCard(), nullptr);
+        ASSERT_EQ(page->ActiveCard(), Card(bob));
+        Click("m_btnEdit");
+        CUserInfoWidget *work = page->EditCard();
+        ASSERT_NE(work, nullptr);
+        EXPECT_EQ(work->DeviceIds(), held);
+        // The click toggles the box, so taking cam2 away works only if the tree opened with it ticked.
+        ASSERT_NO_FATAL_FAILURE(ClickCheck(step.clicked));
+        EXPECT_EQ(work->DeviceIds(), step.devices);
+        Click("m_btnOk");
+        ASSERT_NE(Card(bob), nullptr);
+        EXPECT_EQ(Card(bob)->DeviceIds(), step.devices);
+        EXPECT_EQ(SavedDevices(bob), step.devices);
+        held = step.devices;
+    }
 }
 
 TEST_F(UsersPage, TheManagersCardKeepsHisFilesAndLogin)
